The confirmation tests check an answered request against the duty strings of May 2024 only, because the snapshot they compare with reads that single month. An answer that also wrote to, or deleted from, another month would go unnoticed. The same two operators can ask for the same days in two months, so the month is then all that tells the requests apart. Please cover agreeing to a swap, taking over a give-away and the refusal that deletes a swap nobody can grant, each with an identical request waiting in the following month, and check that only the answered month changes.

The fixture works with one month. `kMonth` is "202405", the end of `scenario()` gives BB a daytime duty on the 5th and CC an evening duty on the 12th in that month, and `strings()` builds its map from `bidding(kMonth, ...)` for AA, BB and CC. Whatever a test compares through `strings()` is therefore a statement about May and about no other month.

That leaves a gap in what the answers prove. A request is identified by its month, its two operators and its two days, and a duty string by its month and its operator. The month is the part that is easiest to lose in a WHERE clause, because a condition on the operator alone still gives the right result as long as each operator has a single row. With one month in play, a correct statement and one that forgets the month leave the same rows behind.

Take BB asking CC to swap the 5th for the 12th in May. Agreeing gives BB an 'A' on the 12th and CC a '1' on the 5th. Suppose the update named only the operator. With May rows alone, the strings read back are exactly these, and the comparison passes. If June rows exist as well, BB's June string, which should keep its 'G' on the 5th, would become May's new string with 'A' on the 12th. A comparison of the June strings before and after then fails.

Deletion has the same weakness. With identical requests in May and June, a delete that leaves out the month removes both, and `requests()` returns an empty list. The correct result after answering May is the one entry "202406 BB CC 05 12". `requests()` already puts the month first in each entry, so it needs no change to show this.

I want the June rows in a helper of their own instead of in `scenario()`. Many tests probably start from `scenario()`, and some may well insert June rows themselves or expect certain months in the pop-ups. Putting a second month into the common set-up would touch all of them for the sake of three. A separate `nextMonth()`, called only where it matters, leaves the others with the data they have now.

The June duties have to be chosen with care. They need to lie on the same days as in May, or the identical request could not be granted there: BB on the 5th, CC on the 12th, AA on the 7th. They must also differ in kind, or a May string written into June could look right by accident. So June has 'G' for BB on the 5th where May has '1', and '1' for CC on the 12th where May has 'A'. CC's 'X' moves from the 3rd to the 4th, so his two strings differ away from the swapped days as well.

`strings()` gets a month parameter that defaults to `kMonth`. Callers that pass nothing keep the map they get today, with the same three keys. The alternative is to make the map always hold both months, but then its keys would have to carry the month, and a caller that looks up "AA" would find nothing. A parameter also lets a test say in one line which month must stay as it was.

The first case is the swap, granted in both months one after the other. May is picked first, although the window probably opens on the latest month, because an answer for the month the user chose is the more telling one. After it, May shows the exchanged duties, June equals its snapshot, and only the June request is stored. Then June is answered too, and May has to equal the snapshot taken after its own answer. That checks the separation in both directions.

Between these two answers the test calls `App70Confirm()` itself. Whether the window stays open after an answer is a separate question, which probably belongs to a test of its own, so this case does not depend on it. The mails are worth a look here, since both are about the same days: the first has to name "Mai 2024" and the second "Juni 2024".

The second case is the give-away. AA offers the 7th in both months, and this time the later month is answered. CC's June string gains '1' on the 7th beside the 12th and the 4th, AA's keeps only the 21st, and BB's stays at the 5th. May must equal its snapshot, and "202405 AA -- 07 " must still be stored. The trailing blank in that text belongs to the empty second day, which `requests()` joins like any other field.

The third case is the refusal that also deletes. Between the listing and the answer, CC's May string is set to 'X', so he no longer holds the 12th in May. That update names the month, because otherwise it would spoil June too and the test would lose its point. The answer should give the message that the request is no longer valid and was deleted, open no mail and change no duty string, and the June request should survive.

This case then goes one step further and agrees to what is left. CC still has his '1' on the 12th in June, so that swap can be granted. If the check of the wanted day read the wrong month's string, it would refuse June too, or would have let May through. After the second answer the June duties are exchanged, no request remains, and the list of messages still holds just the one refusal.

I leave declining alone. An answer that stores nothing has no month to get wrong, so a second month would add little there. The cases of a lost period record or a deleted operator are not repeated for two months either. An operator record has no month, and I would rather keep each new case to one question.

All expected values follow from rules the tests already rely on: a duty keeps its kind when it changes hands, the answered request goes, and the pop-up tags are the operators and days of the request. I expect the program to fulfil them as it stands, though its SQL is worth a check for the month in each statement. If one of these cases fails, the fault is most likely a missing month condition there and not the expectation.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kMonth = QStringLiteral("202405");
+const QString kNextMonth = QStringLiteral("202406");
 const QString kBlank = QString(31, ' ');
 
 QString marked(std::initializer_list<std::pair<int, QChar>> marks, QString base = kBlank) {
@@ -29,6 +30,14 @@
         addBidding(kMonth, "BB", marked({{5, '1'}}));
         addBidding(kMonth, "CC", marked({{12, 'A'}, {3, 'X'}}));
     }
+    // The following month: duties on the days that requests of both months name, but of other kinds than in
+    // kMonth, so that a string written to the wrong month shows.
+    void nextMonth() {
+        addPeriod(kNextMonth);
+        addBidding(kNextMonth, "AA", marked({{7, '1'}, {21, 'A'}}));
+        addBidding(kNextMonth, "BB", marked({{5, 'G'}}));
+        addBidding(kNextMonth, "CC", marked({{12, '1'}, {4, 'X'}}));
+    }
     // The window stays open after the last waiting request was answered, listing nothing to press.
     void expectNothingLeftToAnswer() {
         ASSERT_NE(w(), nullptr);
@@ -38,8 +47,8 @@
         EXPECT_FALSE(w()->PushConf->isEnabled());
         EXPECT_EQ(w()->defaultButton(), w()->PushClose);
     }
-    QMap<QString, QString> strings() {
-        return {{"AA", bidding(kMonth, "AA")}, {"BB", bidding(kMonth, "BB")}, {"CC", bidding(kMonth, "CC")}};
+    QMap<QString, QString> strings(const QString& month = kMonth) {
+        return {{"AA", bidding(month, "AA")}, {"BB", bidding(month, "BB")}, {"CC", bidding(month, "CC")}};
     }
     void check() {
         a->fConnect = true;
@@ -194,6 +203,40 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+// Two requests that differ only in their month: each answer stores and deletes in the month it was given for.
+TEST_F(SwapConfirm, TheSameSwapInTwoMonthsIsGrantedMonthByMonth) {
+    CONNECT_OR_SKIP();
+    scenario();
+    nextMonth();
+    addRequest("BB", "CC", kMonth, "05", "12");
+    addRequest("BB", "CC", kNextMonth, "05", "12");
+    check();
+    ASSERT_NE(w(), nullptr);
+    EXPECT_EQ(tags(w()->PopupConfMonth), (QStringList{"", kMonth, kNextMonth}));
+    const QMap<QString, QString> june = strings(kNextMonth);
+    pick(w()->PopupConfMonth, "Mai 2024");
+    pick(w()->PopupConfDay, "12.");
+    w()->PushConf->click();
+    EXPECT_EQ(bidding(kMonth, "BB"), marked({{12, 'A'}}));
+    EXPECT_EQ(bidding(kMonth, "CC"), marked({{5, '1'}, {3, 'X'}}));
+    EXPECT_EQ(strings(kNextMonth), june);
+    EXPECT_EQ(requests(), QStringList{"202406 BB CC 05 12"});
+
+    const QMap<QString, QString> may = strings();
+    a->App70Confirm();
+    EXPECT_EQ(tags(w()->PopupConfMonth), (QStringList{"", kNextMonth}));
+    ASSERT_EQ(w()->PopupConfDay->currentText(), "12.");
+    w()->PushConf->click();
+    EXPECT_EQ(bidding(kNextMonth, "BB"), marked({{12, '1'}}));
+    EXPECT_EQ(bidding(kNextMonth, "CC"), marked({{5, 'G'}, {4, 'X'}}));
+    EXPECT_EQ(strings(), may);
+    EXPECT_TRUE(requests().isEmpty());
+    ASSERT_EQ(mails().size(), 2);
+    EXPECT_TRUE(mails().first().body().contains("vom 12. im Mai 2024."));
+    EXPECT_TRUE(mails().last().body().contains("vom 12. im Juni 2024."));
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
 TEST_F(SwapConfirm, TakingOverMovesOnlyTheOfferedDayOntoItsPlaceInAShortString) {
     CONNECT_OR_SKIP();
     scenario();
@@ -212,6 +255,28 @@
     EXPECT_TRUE(
         mails().first().body().contains(QString::fromUtf8("Ich übernhme gerne deinen Dienst vom 7. im Mai 2024.")));
     expectNothingLeftToAnswer();
+}
+
+TEST_F(SwapConfirm, TakingOverInOneMonthLeavesTheSameGiveAwayOfTheOther) {
+    CONNECT_OR_SKIP();
+    scenario();
+    nextMonth();
+    addRequest("AA", "--", kMonth, "07");
+    addRequest("AA", "--", kNextMonth, "07");
+    check();
+    ASSERT_NE(w(), nullptr);
+    const QMap<QString, QString> may = strings();
+    pick(w()->PopupConfMonth, "Juni 2024");
+    pick(w()->PopupConfDay, "7.");
+    w()->PushConf->click();
+    EXPECT_EQ(bidding(kNextMonth, "AA"), marked({{21, 'A'}}));
+    EXPECT_EQ(bidding(kNextMonth, "BB"), marked({{5, 'G'}}));
+    EXPECT_EQ(bidding(kNextMonth, "CC"), marked({{7, '1'}, {12, '1'}, {4, 'X'}}));
+    EXPECT_EQ(strings(), may);
+    EXPECT_EQ(requests(), QStringList{"202405 AA -- 07 "});
+    ASSERT_EQ(mails().size(), 1);
+    EXPECT_TRUE(mails().first().body().contains("vom 7. im Juni 2024."));
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 TEST_F(SwapConfirm, DecliningStoresNothingAndMailsNothing) {
@@ -375,6 +440,42 @@
     }
 }
 
+// The user lost the wanted day in May only: the refusal deletes May's request, and June's can still be granted.
+TEST_F(SwapConfirm, ASwapNobodyCanGrantIsDeletedInItsOwnMonthOnly) {
+    CONNECT_OR_SKIP();
+    scenario();
+    nextMonth();
+    addRequest("BB", "CC", kMonth, "05", "12");
+    addRequest("BB", "CC", kNextMonth, "05", "12");
+    check();
+    ASSERT_NE(w(), nullptr);
+    pick(w()->PopupConfMonth, "Mai 2024");
+    pick(w()->PopupConfDay, "12.");
+    t->exec(
+        QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = 'X' WHERE ZorviID = 'CC' AND ZorviYearMonth = %1")
+            .arg(t->db().quote(kMonth)));
+    const QMap<QString, QString> may = strings();
+    const QMap<QString, QString> june = strings(kNextMonth);
+    w()->PushConf->click();
+    const QStringList refusal{QString::fromUtf8("Dieser Abtauschwunsch ist nicht mehr gültig...\n"
+                                                "Er wurde deshalb gelöscht.")};
+    EXPECT_EQ(scripted().messages, refusal);
+    EXPECT_EQ(requests(), QStringList{"202406 BB CC 05 12"});
+    EXPECT_EQ(strings(), may);
+    EXPECT_EQ(strings(kNextMonth), june);
+    EXPECT_TRUE(scripted().openedUrls.isEmpty());
+
+    ASSERT_NE(w(), nullptr);
+    EXPECT_EQ(tags(w()->PopupConfMonth), (QStringList{"", kNextMonth}));
+    pick(w()->PopupConfDay, "12.");
+    w()->PushConf->click();
+    EXPECT_EQ(bidding(kNextMonth, "BB"), marked({{12, '1'}}));
+    EXPECT_EQ(bidding(kNextMonth, "CC"), marked({{5, 'G'}, {4, 'X'}}));
+    EXPECT_EQ(strings(), may);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(scripted().messages, refusal);
+}
+
 // A give-away he cannot take, of a day he holds himself or in a month in which he has no row (a planner whom the
 // grid does not list): he can neither take it nor decline it, so it is not counted at start and not listed for him;
 // it stays for the others.
